Melodies in the sound table can only be timed in seconds. At 130 beats per minute a sixteenth note has to be written as about 0.115385, and changing the speed means rewriting every note. Let a synthesis descriptor give an optional "tempo" in beats per minute, from 20 to 400. Its "duration" and "rest" values then count beats, while envelope times stay in seconds. Clips with the same tempo and number of beats must come out equally long, so that layers stay in step. The existing limits in seconds still apply, and messages should speak of beats. Descriptors without a tempo must behave as before.

In parseSynth the "duration" of a tone and the "rest" of a pause both go through readNumber with the bounds 0.001f and kMaxClipSeconds, so the value in the table is always a number of seconds. The list of allowed descriptor keys has no entry for a tempo, so a table that contains one is refused by checkKeys. Anyone who writes a melody therefore has to work out 60 / tempo by hand for every note, and has to do it again for the whole list when the speed changes.

The smallest useful addition is one optional "tempo" key on the descriptor that changes the unit of the lengths inside it. I considered a separate "beats" key beside "duration", but then "rest" would need a second spelling too, and each note would need a rule against giving both. One key that switches the unit for the whole descriptor avoids those combinations. It also works for a single tone without "notes", since a drum hit lasting half a beat is as reasonable as a melody.

The conversion belongs in parsing. Note already stores its duration in seconds, and the code that synthesises from it needs no knowledge of beats. Keeping the conversion there also means that the structures in the header stay as they are, and that callers which parse a table or ask for a clip's length go on using the same interface.

Converting each note is not quite enough, because samplesOf rounds every note to whole samples on its own. At 130 beats per minute and 44100 samples per second, a quarter note is about 20353.85 samples and a sixteenth about 5088.46. Four quarters written in seconds today give 4 times 20354, which is 81416 samples. Sixteen sixteenths give 16 times 5088, which is 81408. Both are meant to be one bar of four beats, yet they differ by eight samples, and the difference adds up over a long melody or a repeated loop.

With a tempo the table states that these two clips have the same length, so the result should honour that. I let a helper, alignToSamples, walk the notes, keep the ideal end time in a double, and set each duration so that the note ends on the nearest sample to that time. The bar is about 81415.38 samples long, so both clips end at 81415. The sixteenths become a mixture of 5088 and 5089 samples, a difference nobody will hear within a note. The position is advanced by samplesOf of the stored float, so if a very long duration does not convert back to exactly the same count, the next note makes up for it.

I apply that alignment only when a tempo is given. Doing it for every descriptor would be tidier in one sense, but it would shift the sample counts of existing clips timed in seconds, and those tables must sound exactly as they do now. It runs after the check of the total, so the 600-second limit is judged on the lengths as converted, before any adjustment to the sample grid.

The limits need some care. A bound of 0.001 to 600 applied directly to a number of beats would mean something different at each tempo. The helper readDuration divides both bounds by the length of a beat, so the limit remains one of seconds but the message names it in the unit the author wrote. At 120 beats per minute a beat is 0.5 s, so the accepted range is 0.002 to 1200 beats, and the refusal ends with "(in beats)". Multiplying back could land just outside the range in float arithmetic, so the result is clamped to the original bounds.

The tempo itself is read by readNumber with the range 20 to 400, which covers ordinary music and keeps zero and negative values away from the division. A missing key leaves the local value at 0, which I use to mean that lengths are in seconds. In that case readDuration passes the same bounds to readNumber as today, so results and messages match. Two other messages mention seconds, the one for a malformed entry in "notes" and the one for a missing "duration", and both must say beats when a tempo is present.

Envelope times stay in seconds. An attack of a few milliseconds is there to shape the sound and avoid a click, and stretching it with the tempo would change the timbre whenever somebody adjusts the speed. A comment where the tempo is read should say so, because the mixture of units would otherwise look like an oversight.

Tests should pin down that one beat at tempo 120 yields 22050 samples, and that a rest of one beat yields the same number. The two bars at 130 should both give 81415 samples, while the same lengths in seconds still give 81416 and 81408. A tempo of 0 or 500 should be refused, and so should a duration of 1300 beats at tempo 120, since that is 650 s. Finally, the messages without a tempo should be checked to still speak of seconds.

@@ -146,6 +146,36 @@
 // Rounds to the nearest sample. synthSampleCount and synthesise both count note by note through
 // this, which keeps the reported length equal to the samples produced.
 std::size_t samplesOf(float seconds) { return std::size_t(std::lround(double(seconds) * kSampleRate)); }
+
+// Reads the length of a note or rest, under a key the caller has found present, into `seconds`.
+// `beat` is the length of one beat in seconds, or 0 when the descriptor has no tempo and the value
+// is in seconds already.
+std::string readDuration(const Json& obj, const char* key, float beat, float& seconds) {
+  constexpr float kMinNoteSeconds = 0.001f;
+  if (beat <= 0) return readNumber(obj, key, seconds, kMinNoteSeconds, kMaxClipSeconds);
+  float beats = 0;
+  // The limits stay limits in seconds, but are turned into beats so that a refusal names them in
+  // the unit the table uses.
+  if (auto e = readNumber(obj, key, beats, kMinNoteSeconds / beat, kMaxClipSeconds / beat); !e.empty())
+    return e + " (in beats)";
+  // Multiplying back may land just outside the limits.
+  seconds = std::clamp(beats * beat, kMinNoteSeconds, kMaxClipSeconds);
+  return {};
+}
+
+// Moves the end of every note to the sample nearest to its place in the melody. Rounding each note
+// on its own would add up: at tempo 130, sixteen notes of a quarter beat would come out eight
+// samples shorter than four notes of one beat.
+void alignToSamples(std::vector<Note>& notes) {
+  double end = 0;      // where the current note should end, in seconds
+  std::size_t at = 0;  // the samples taken by the notes before it
+  for (Note& n : notes) {
+    end += n.duration;
+    n.duration = float(std::size_t(std::lround(end * kSampleRate)) - at) / kSampleRate;
+    // Counted from the stored float, so the next note makes up for what it lost.
+    at += samplesOf(n.duration);
+  }
+}
 
 // The top byte is widened before its shift, since shifting it as an int could run into the sign
 // bit.
@@ -187,7 +217,8 @@
 // leave it partly filled.
 std::string parseSynth(const Json& v, Synth& out) {
   if (!v.is_object()) return "expected a file name or a descriptor object";
-  if (auto e = checkKeys(v, {"waveform", "frequency", "sweep", "note", "duration", "envelope", "volume", "notes"});
+  if (auto e = checkKeys(
+          v, {"waveform", "frequency", "sweep", "note", "duration", "envelope", "volume", "tempo", "notes"});
       !e.empty())
     return e;
   if (!v.contains("waveform")) return "a descriptor needs \"waveform\"";
@@ -211,6 +242,12 @@
       if (auto m = readNumber(e, key, out.envelope.*field, 0, hi); !m.empty()) return "envelope: " + m;
   }
   if (auto e = readNumber(v, "volume", out.volume, 0, 1); !e.empty()) return e;
+  // In beats per minute. With a tempo, "duration" and "rest" count beats; the envelope's times stay
+  // in seconds, so a change of speed does not change the sound of a note.
+  float tempo = 0;
+  if (auto e = readNumber(v, "tempo", tempo, 20, 400); !e.empty()) return e;
+  const float beat = tempo > 0 ? 60.0f / tempo : 0.0f;
+  const std::string unit = beat > 0 ? "beats" : "seconds";
 
   out.notes.clear();
   if (v.contains("notes")) {
@@ -221,18 +258,19 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       const Json& nj = list[i];
       const std::string at = "note " + std::to_string(i) + ": ";
-      if (!nj.is_object()) return at + "expected {\"note\" or \"frequency\", \"duration\"} or {\"rest\": seconds}";
+      if (!nj.is_object())
+        return at + "expected {\"note\" or \"frequency\", \"duration\"} or {\"rest\": " + unit + "}";
       Note n;
       if (nj.contains("rest")) {
         if (auto k = checkKeys(nj, {"rest"}); !k.empty()) return at + k;
-        if (auto e = readNumber(nj, "rest", n.duration, 0.001f, kMaxClipSeconds); !e.empty()) return at + e;
+        if (auto e = readDuration(nj, "rest", beat, n.duration); !e.empty()) return at + e;
         n.rest = true;
       } else {
         if (auto k = checkKeys(nj, {"frequency", "sweep", "note", "duration", "volume"}); !k.empty()) return at + k;
         if (auto e = readPitch(nj, n, !noise); !e.empty()) return at + e;
-        // Checked here because readNumber accepts a missing key.
+        // Checked here because readDuration expects the key to be present.
         if (!nj.contains("duration")) return at + "a note needs \"duration\"";
-        if (auto e = readNumber(nj, "duration", n.duration, 0.001f, kMaxClipSeconds); !e.empty()) return at + e;
+        if (auto e = readDuration(nj, "duration", beat, n.duration); !e.empty()) return at + e;
         if (auto e = readNumber(nj, "volume", n.volume, 0, 1); !e.empty()) return at + e;
       }
       out.notes.push_back(n);
@@ -242,8 +280,8 @@
     // handle. Its "volume" was already read as the clip's volume, not the note's.
     Note n;
     if (auto e = readPitch(v, n, !noise); !e.empty()) return e;
-    if (!v.contains("duration")) return "a descriptor needs \"duration\" (seconds) or \"notes\"";
-    if (auto e = readNumber(v, "duration", n.duration, 0.001f, kMaxClipSeconds); !e.empty()) return e;
+    if (!v.contains("duration")) return "a descriptor needs \"duration\" (" + unit + ") or \"notes\"";
+    if (auto e = readDuration(v, "duration", beat, n.duration); !e.empty()) return e;
     out.notes.push_back(n);
   }
   // Each note is limited on its own, but the sum can still be too long: two notes of 400 s make
@@ -251,6 +289,8 @@
   double total = 0;
   for (const Note& n : out.notes) total += n.duration;
   if (total > kMaxClipSeconds) return "the clip is longer than " + std::to_string(int(kMaxClipSeconds)) + " s";
+  // Clips timed in seconds keep the lengths they were given.
+  if (beat > 0) alignToSamples(out.notes);
   return {};
 }
 
